When a lit point on the ring does not go off in time, the Proposal player simply moves to the next point. The next point lights only after the current one is finished, so the player then waits with the finger still down. It also misses later points once the detector has been pushed against its bounds.

Please give a point that stays lit a second try, aimed from where the detector's target and the point are at that moment. If it is still lit after that, lift the finger, report the step "ring not swept" and stop without marking the play finished.

The hold loop in `Run` polls while `point->IsOn()` is true and leaves once `held` reaches `PointLimit`, which is 6. After that the code checks only `live` and `detector`, so a finished point and an abandoned one are treated alike. The controller lights the next point when the current one is finished, and it shows the decision buttons only after the last one. Abandoning a point therefore leads the sweep into `Wait::Until(pointOn)` for a point that will probably never light, with the finger still pressed. The time limit exists to keep an unfinished point from holding the finger, but in practice the stall just moves to the next wait.

The aiming has a weakness that makes this more likely. `fingerFor` measures every position from `PressPoint` and `startTarget`, and its own comment says that this holds only while the target stays inside its bounds, because clamped movement is lost. Once any movement is lost, every later position is off by the same amount. A second try using that formula would send the finger to the same wrong place, so retrying is only worthwhile if the aim is also measured from the target's present position.

Take a step of 0.05, a target starting at 0 and a right bound of 1, with one point at local x 1.5 and the next at 0.5. For the first point both versions send the finger to x 570, 30 pixels right of the press, and the target stops at 1. For the second point the present formula gives x 550. That is 20 pixels back, which takes the target to 0 instead of 0.5. Measured from the target at 1, the offset is -0.5, or 10 pixels back, so the finger goes to 560 and the target lands on 0.5.

I considered clamping the aim to the detector's `_xMin`, `_xMax`, `_zMin` and `_zMax` instead. That would repeat the detector's own rule in the player, and it would correct only this one cause of drift. Reading `localPosition()` at each aim corrects for lost movement whatever the reason. It needs the last finger position to be remembered, so `finger` starts at the end of the wiggle and `aimAt` updates it every time. When no movement has been lost, the new calculation gives the same positions as the old one, apart from float rounding.

The retry belongs around the hold and not around the wait for the point to light. If the point goes off while the finger is moving for the second try, waiting for it to light again would hang. With the retry after that wait, the hold loop simply ends at once and the point counts as done. `aimAt` also reads the point's world position afresh, which helps if the ring, held in the character's hand, has moved since the first try. Two tries of about 6 seconds each seem enough. The detector's lights keep what they have counted when it leaves a point, so the second try should build on the first.

When the tries run out, going on makes no sense, because both the next point and the buttons depend on this one. The routine releases the finger, waits for the touches to go idle, reports "ring not swept" and returns. It never reaches `SetFinished(true)`, which matches how it already stops when something it needs is gone. If the movement target has lost its parent by the time of a second try, the aim cannot be computed, so the routine stops in the same way. A point that is destroyed during the hold still lets the sweep move on, as it does now.

The timing of a point that finishes within the first limit does not change, and its steps stay the same. The new step text appears only where the old code would move on from a lit point. The opening comment and the comment on the aiming formula both describe measuring from the starting place, so they need to change as well.

Tests should cover three cases. A point placed beyond a bound and followed by one inside it should leave the target on the second point's local position. A point that goes off only during the second try should let the sweep continue. A point that never goes off should end with the finger up, the step "ring not swept" reported and `Finished()` still false.

@@ -2,8 +2,9 @@
  * Plays one run through simulated touches, so the detector gets its input the way it would from a
  * finger. The routine waits for control to be enabled, keeps one finger down through the whole
  * sweep, then waits for the decision buttons and taps one. It works out finger positions from the
- * detector's step size and the target's starting place, and reads the points and the answer from
- * the current level. If something it needs is gone at a check, it stops without marking itself
+ * detector's step size and the target's present place, and reads the points and the answer from
+ * the current level. A point that stays lit gets another try. If it is still lit after the last
+ * one, or if something the routine needs is gone at a check, it stops without marking itself
  * finished.
  */
 #include "game/minigames/Proposal/ProposalPlayer.h"
@@ -19,7 +20,8 @@
 constexpr int Finger = 0;
 constexpr float MoveSeconds = 0.3f;
 constexpr float WigglePixels = 12;  // past the drag threshold before the first point, within the bounds
-constexpr double PointLimit = 6;
+constexpr double PointLimit = 6;  // for one try
+constexpr int PointTries = 2;
 constexpr double DecisionDelay = 0.3;
 const engine::Vector2 PressPoint{540, 700};
 }  // namespace
@@ -45,33 +47,49 @@
   auto ready = [detector] { return !detector || detector->ControlEnabled(); };
   co_await engine::Wait::Until(ready);
   if (!live || !detector || !detector->_movementTargetTransform) co_return;
-  // The finger's offset from the press moves the detector's target by _stepSize a pixel.
-  const engine::Vector3 startTarget = detector->_movementTargetTransform->localPosition();
+  // Moving the finger moves the detector's target by _stepSize a pixel.
   const float perPixel = detector->_stepSize;
-  // Inverts Detector::OnDrag: from a start of 0 and a step of 0.05, local (0.5, 0, 0.3) is 10
-  // pixels right and 6 up, so the finger goes to (550, 706). This holds only while the target
-  // stays inside its bounds, since clamped movement is lost.
-  auto fingerFor = [&](const engine::Vector3& local) {
-    return PressPoint + engine::Vector2((local.x - startTarget.x) / perPixel, (local.z - startTarget.z) / perPixel);
+  engine::Vector2 finger = PressPoint + engine::Vector2(0, WigglePixels);
+  // Inverts Detector::OnDrag: from a target at 0 and a step of 0.05, local (0.5, 0, 0.3) is 10
+  // pixels right of the finger and 6 up. It counts from where the target is now, not from the
+  // press, since movement clamped at the bounds is lost.
+  auto aimAt = [&](const DetectorTargetTrigger& point) {
+    const engine::Transform& target = *detector->_movementTargetTransform;
+    const engine::Vector3 from = target.localPosition();
+    const engine::Vector3 local = target.parent()->InverseTransformPoint(point.transform()->position());
+    finger = finger + engine::Vector2((local.x - from.x) / perPixel, (local.z - from.z) / perPixel);
+    touches.MoveOver(Finger, finger, MoveSeconds);
   };
   touches.Press(Finger, PressPoint);
-  touches.MoveOver(Finger, PressPoint + engine::Vector2(0, WigglePixels), MoveSeconds);
+  touches.MoveOver(Finger, finger, MoveSeconds);
   co_await engine::Wait::Until(idle);
   // The points are copied so that the loop does not walk the level's own vector across waits.
   std::vector<engine::Ref<DetectorTargetTrigger>> points(level->_detectorTargetTrigger.begin(), level->_detectorTargetTrigger.end());
   for (const auto& point : points) {
     if (!point || !detector->_movementTargetTransform->parent()) continue;
-    const engine::Vector3 local = detector->_movementTargetTransform->parent()->InverseTransformPoint(point->transform()->position());
-    touches.MoveOver(Finger, fingerFor(local), MoveSeconds);
+    aimAt(*point);
     co_await engine::Wait::Until(idle);
     auto pointOn = [point] { return !point || point->IsOn(); };
     // The finger may arrive before the point is lit, so the hold is timed only from when it comes
     // on.
     co_await engine::Wait::Until(pointOn);
-    // Polls every 0.05 s until the point goes off, and gives up after about 6 s so an unfinished
-    // point can't keep the finger here.
-    for (double held = 0; point && point->IsOn() && held < PointLimit; held += 0.05) co_await engine::Wait::Seconds(0.05);
-    if (!live || !detector) co_return;
+    for (int tries = 1;; ++tries) {
+      // Polls every 0.05 s until the point goes off, and ends the try after about 6 s so an
+      // unfinished point can't keep the finger here.
+      for (double held = 0; point && point->IsOn() && held < PointLimit; held += 0.05) co_await engine::Wait::Seconds(0.05);
+      if (!live || !detector) co_return;
+      if (!point || !point->IsOn()) break;
+      // Neither the next point nor the buttons come before this point is finished, so there is
+      // nothing to go on to.
+      if (tries == PointTries || !detector->_movementTargetTransform->parent()) {
+        touches.Release(Finger);
+        co_await engine::Wait::Until(idle);
+        Step("ring not swept");
+        co_return;
+      }
+      aimAt(*point);
+      co_await engine::Wait::Until(idle);
+    }
   }
   touches.Release(Finger);
   co_await engine::Wait::Until(idle);
